GetAxis by name only knows the three mouse axes, so asking for "Horizontal" or "Vertical" gives 0 whatever the player holds. Game code that wants simple left/right or up/down movement has to query the arrow keys and WASD one by one and combine them itself.

Make GetAxis("Horizontal") give -1 for LeftArrow or A and 1 for RightArrow or D, and GetAxis("Vertical") give -1 for DownArrow or S and 1 for UpArrow or W. Opposite directions held together should cancel to 0. The mouse axes, AxisFromName and the result for unknown names should stay as they are.

GetAxis(std::string_view) is a thin wrapper today. It asks AxisFromName for an Axis value, forwards to GetAxis(Axis) when it gets one, and returns 0.f otherwise. AxisFromName recognises "Mouse X", "Mouse Y" and "Mouse ScrollWheel" and returns false for anything else. So "Horizontal" takes the same path as a misspelt name, and the caller gets a 0 that looks exactly like a player who is not pressing anything.

That is awkward because the mouse names already follow the convention of desktop engines, where "Horizontal" and "Vertical" are the usual way to read movement. Without them, each component that wants movement has to spell out four GetKey calls per direction pair and decide for itself what happens when both sides are held. I want that decision made once, next to the other axes.

The tidy-looking solution is to add two enumerators to Axis and let AxisFromName resolve them. I decide against it because Axis is declared in Input.h, and a wider enum affects everyone who resolves names or switches over it. The by-name overload can serve the two axes with no change to the interface. The cost is that they cannot be resolved once to an Axis value, so each read compares a few short strings. For movement read once or twice per frame, that is acceptable.

This leaves a small asymmetry that deserves a comment. AxisFromName still returns false for "Horizontal", while GetAxis("Horizontal") can now be non-zero. Someone who uses AxisFromName to test whether a name is valid would draw the wrong conclusion, so I state above that function that it covers the mouse axes alone. Returning true there is not an option, because there is no honest value to put in out.

For the keys themselves I prefer a small table to a chain of ifs. Each row holds the name, the two keys that push towards -1 and the two that push towards 1. Adding another pair of keys as an axis later means adding a row, and the lookup and the arithmetic do not change. The rows use Key enumerators directly, so the compiler checks them, which would not be so if they held key names as text.

The value comes from GetKey, which reads held_, the state that BeginFrame latches. That matters more than it may seem. If the axis looked at pendingHeld_ instead, an event arriving in the middle of a frame could change the answer between two reads, and a tap that starts and ends between two frames would be missed entirely. Latch sets down and held together for such a tap, so the axis shows the direction for that one frame and then returns to 0. It also means that the axis agrees with GetKey in every frame, including the frame in which a quick release and new press shows as up.

Each side counts once, however many of its keys are held. With LeftArrow and A both down, a plain sum over keys would give -2, and a player could move twice as fast by using both hands. So I ask whether any key of a side is held, subtract 1 for the negative side and add 1 for the positive side. Holding both sides gives 0, which treats the two directions equally and needs no memory of which key came first. There is no smoothing: the result is exactly -1, 0 or 1, since easing would need per-axis state and a frame time that BeginFrame does not take.

Take RightArrow held with nothing else. At present GetAxis("Horizontal") fails in AxisFromName and returns 0; with the table it finds the "Horizontal" row, sees no negative key and one positive key, and returns 1. If A is then held as well, both sides count and the result is 0. GetAxis("Mouse Y") resolves in AxisFromName first, so a pointer movement that gives -2 now still gives -2, and a name that neither lookup knows still ends at 0.

Other input sources should benefit without further work. The SDL gamepad code passes controller buttons to SetKey, so a directional pad mapped to the arrow keys, which is probably the case, drives these axes too. ReleaseAll goes through SetKey as well, so the axes fall back to 0 at the next BeginFrame after focus is lost. The comment on GetAxis in Input.h names the mouse axes alone; it stays correct about unknown names, but it should mention the two new names when that header is next touched.

A test should press each of the eight keys in turn, call BeginFrame and check the sign on the right axis and 0 on the other. It should also pin down that two keys on one side give 1 and not 2, that opposite keys give 0, and that a press and release before one BeginFrame shows for a single frame. Finally it should check that AxisFromName still rejects both names, and that "horizontal" in lower case gives 0 with a key held, because the match is case-sensitive.

@@ -4,6 +4,8 @@
  * latches buttons, computes mouse movement and builds the touch list that readers see. Edges are
  * spread over frames so that a press or release shorter than a frame is still seen. BeginFrame
  * must therefore run once per frame, after that frame's events and before game code reads input.
+ * Axes are worked out when read, from latched state only: the mouse axes from movement and scroll,
+ * the key axes from the held keys.
  */
 #include "engine/input/Input.h"
 
@@ -34,6 +36,19 @@
 
 // Pixels to axis units, as desktop engines scale "Mouse X"/"Mouse Y".
 constexpr float kMouseAxisPerPixel = 0.1f;
+
+// An axis driven by held keys. Either key of a side is enough to push the axis that way.
+struct KeyAxis {
+    std::string_view name;
+    Key negative[2];  // towards -1
+    Key positive[2];  // towards 1
+};
+
+// These axes are known by name only; they have no Axis value.
+constexpr KeyAxis kKeyAxes[] = {
+    {"Horizontal", {Key::LeftArrow, Key::A}, {Key::RightArrow, Key::D}},
+    {"Vertical", {Key::DownArrow, Key::S}, {Key::UpArrow, Key::W}},
+};
 
 // Latches one button. Each edge shows for one frame, one edge per frame: a tap inside one frame is
 // down this frame and up the next; a release and new press inside one frame is up, then down.
@@ -56,6 +71,28 @@
     releases = pendingHeld ? 0 : 1;  // already released again: up next frame
 }
 
+// The match is case-sensitive; an unknown name gives nullptr.
+const KeyAxis* FindKeyAxis(std::string_view name) {
+    for (const KeyAxis& axis : kKeyAxes)
+        if (axis.name == name) return &axis;
+    return nullptr;
+}
+
+bool AnyHeld(const Input& input, const Key (&keys)[2]) {
+    for (Key k : keys)
+        if (input.GetKey(k)) return true;
+    return false;
+}
+
+// Gives -1, 0 or 1. A side counts once even with both of its keys held, and opposite sides cancel.
+// Reads the latched keys, so a tap inside one frame still moves the axis for one frame.
+float KeyAxisValue(const Input& input, const KeyAxis& axis) {
+    float value = 0;
+    if (AnyHeld(input, axis.negative)) value -= 1;
+    if (AnyHeld(input, axis.positive)) value += 1;
+    return value;
+}
+
 }  // namespace
 
 // The match is case-sensitive; an unknown name gives None.
@@ -75,6 +112,8 @@
     touches_.reserve(10);
 }
 
+// Covers the mouse axes alone. The key axes have no Axis value, so false here does not mean that
+// GetAxis(name) gives 0.
 bool Input::AxisFromName(std::string_view name, Axis& out) {
     if (name == "Mouse X") return out = Axis::MouseX, true;
     if (name == "Mouse Y") return out = Axis::MouseY, true;
@@ -94,9 +133,12 @@
     return 0;
 }
 
+// Tries the mouse axes first, then the key axes.
 float Input::GetAxis(std::string_view name) const {
     Axis a;
-    return AxisFromName(name, a) ? GetAxis(a) : 0.f;
+    if (AxisFromName(name, a)) return GetAxis(a);
+    if (const KeyAxis* keyAxis = FindKeyAxis(name)) return KeyAxisValue(*this, *keyAxis);
+    return 0;
 }
 
 // Records only changes, so a repeated down event for a held key adds no second press. The pending
